In the refusal tests for damaged bitmaps, the damaged files are made by copying a valid one and poking a single byte at a bare index such as 21 or 13. A reader has to work out which header field that byte belongs to and what value results. Make these cases state the field and its full damaged value, while testing exactly the same files as now.

Four of the damaged files, `hugeWidth`, `badOffset`, `tinyHeader` and `longTable`, follow the same two steps: build a string holding a valid bitmap, then assign one character at a numeric index. The index says nothing about the header, so comments have to explain that the width takes bytes 18 to 21 or that byte 13 is the top byte of the pixel offset. The value is also only a fragment: `'\x7F'` at index 21 means a width of 0x7F000010 only if the other three bytes are known.

The root of this is that the damage is expressed in bytes, while the test thinks in 32-bit header fields. I want a small helper, `WithField`, which takes the bitmap by value, overwrites the four bytes at a given position and returns the result. It encodes the value with `Put32`, so the low byte comes first as in the rest of the header. Four constants name where the pixel offset, header size, width and colour count start: 10, 14, 18 and 46. A helper that sets just one byte would remove the repeated copies too, but it would keep the arithmetic about which byte of a field is hit. Giving `Bmp` extra parameters for wrong values would burden every valid bitmap for the sake of a few broken ones.

The damaged files must stay byte for byte what they are, because each is meant to trigger one particular refusal. For the width, `good` is 16 pixels wide, so its field holds 10 00 00 00. Setting index 21 to 0x7F gives 10 00 00 7F, and writing 0x7F000010 at position 18 gives the same four bytes. The pixel offset works alike: it is 54, or 0x36, and 0x7F at index 13 turns it into 0x7F000036, which is the value I write at position 10. That is why the odd-looking low byte 0x36 belongs there, since a rounder number would alter the file.

The two small values need a check of their own, because they now replace a whole field instead of its low byte. The header size is 40 and the colour count is 1, so the upper three bytes of both fields are already zero. Writing 12 or 64 in full therefore changes the low byte alone, just as the assignments at 14 and 46 do. `longTable` can then be built in a single expression, and `badIndex` stays as it is, because its fault lies in the pixel row and not in the header.

The opening comment of the file says that these cases damage one byte at a fixed header position, which would no longer describe how they are written, so it has to speak of a header field instead. The dependence on the layout that `Bmp` writes remains and is still worth stating there. No new test is needed: the refusal cases receive the same bytes, so their expected reasons should hold without adjustment, and those reasons would probably expose a position constant that pointed at the wrong field.

@@ -2,8 +2,8 @@
  * Builds small Windows bitmaps byte by byte in memory and checks how they are decoded, refused,
  * cut into images and loaded from disk. Bmp lays out a file from its header values, palette and
  * rows, and Decoded turns it into 32-bit pixels to compare. The refusal cases mostly start from a
- * valid file and damage one byte at a fixed header position, so they depend on the exact layout
- * Bmp writes.
+ * valid file and overwrite one header field at its fixed position, so they depend on the exact
+ * layout Bmp writes.
  */
 #include "ide/core/user_images.h"
 
@@ -66,6 +66,18 @@
   return bytes + pixels;
 }
 
+// Where 32-bit header fields start in a file that Bmp lays out.
+constexpr size_t kPixelOffsetAt = 10, kHeaderSizeAt = 14, kWidthAt = 18, kColourCountAt = 46;
+
+// The bitmap with the 32-bit field at the position overwritten, low byte first; the other bytes
+// stay.
+std::string WithField(std::string bytes, size_t position, uint32_t value) {
+  std::string field;
+  Put32(field, value);
+  bytes.replace(position, field.size(), field);
+  return bytes;
+}
+
 // Bytes written as numbers (literals would stop at the first zero).
 std::string B(std::initializer_list<int> values) {
   std::string bytes;
@@ -129,22 +141,16 @@
   // part of a pixel.
   std::string good = Bmp(16, 1, 24, {}, {std::string(48, '\x10')});
   std::string truncatedPixels = good.substr(0, good.size() - 1);
-  std::string hugeWidth = good;
-  // The width takes bytes 18 to 21, low byte first. 0x7F in the top byte makes it huge yet still
-  // positive as a signed number.
-  hugeWidth[21] = '\x7F';  // width 0x7F000010
-  std::string badOffset = good;
-  // Byte 13 is the top byte of the pixel offset at 10 to 13, which moves from 54 to far beyond the
-  // end.
-  badOffset[13] = '\x7F';
-  std::string tinyHeader = good;
-  tinyHeader[14] = 12;  // the 12-byte header of old bitmaps
+  // Huge, yet still positive as a signed number.
+  std::string hugeWidth = WithField(good, kWidthAt, 0x7F000010);
+  // The pixel offset moves from 54 (0x36) to far beyond the end.
+  std::string badOffset = WithField(good, kPixelOffsetAt, 0x7F000036);
+  // Old bitmaps have a header of 12 bytes.
+  std::string tinyHeader = WithField(good, kHeaderSizeAt, 12);
   // With one colour in the table, index 0 is valid and index 5 is not.
   std::string badIndex = Bmp(2, 1, 8, {0x00FF0000}, {B({0, 5})});
-  std::string longTable = Bmp(2, 1, 8, {0x00FF0000}, {B({0, 0})});
-  // The colour count starts at byte 46, 32 bytes into the information header. 64 colours need 256
-  // bytes, but the pixels begin 4 bytes after the header.
-  longTable[46] = '\x40';  // 64 colours, where there is room for one
+  // 64 colours need 256 bytes, but the pixels begin 4 bytes after the header.
+  std::string longTable = WithField(Bmp(2, 1, 8, {0x00FF0000}, {B({0, 0})}), kColourCountAt, 64);
   struct Case {
     const char* name;
     std::string bytes;
